The two discard tests in the hand view suite each point the stored settings at a temporary file of their own and delete it in their last statement. Nothing undoes the redirection, so later tests in the same process keep using a deleted path, and tests that run earlier use whatever settings file is already in place. A fatal assertion also skips the deletion. Every hand view test should run on its own empty settings, and the temporary file should be removed even when a test fails. The suite should also check that discard counters do not carry over.

The discard tests, FailedDiscardAnimatesTheCardOutCountsAndReconnects and ASecondDiscardWhileTheFirstIsOnItsWayIsIgnored, both open with the same four statements. They build a path under temp_directory_path(), remove any leftover there, call StoredSettings::SetFile and then call StoredSettings::DeleteAll. Both close with a single std::filesystem::remove of that path. The settings file is process-wide state, yet its handling lives in two test bodies and not in the HandViewTest fixture.

The first fault is that the redirection is never undone. After the closing remove, StoredSettings still points at kelvara_hand_discard_settings.json or kelvara_hand_double_discard.json. A later test in the same process that does not call SetFile itself goes on with that path. If it stores anything, the file probably comes back in the temporary directory, and nothing deletes it.

The second fault is the mirror image. A hand view test that runs before either discard test uses whichever file StoredSettings has at that point, which may be the real settings of the machine. What the tests start from therefore depends on the order and on the filter with which the binary is run. That is a poor basis for a screen that keeps discard counters in those settings.

The third fault is the position of the cleanup. An ASSERT macro that fails returns from the test body, so a remove in the last statement is skipped in just the run where something has gone wrong. The next run does clear the leftover at its start, but only if the same test runs again.

A concrete sequence shows the leak. A discard that fails against the unreachable server leaves cardsCountDiscarded at -1 and hand_view_fist_discard at 1. Under the present lines, a test that follows in the same process without its own SetFile and DeleteAll probably still reads -1 and 1, because removing the file on disk does not tell StoredSettings to forget its values. With each test starting from empty settings, the same two reads with a fallback of 0 give 0 and 0.

I want the lifetime of the settings tied to an object, so I introduce a small class, TemporarySettings, and let the fixture own one. Its constructor does what the two tests do now, in the same order: remove a leftover, SetFile, DeleteAll. That order matters, since DeleteAll before SetFile would clear whatever file was in use until then. Its destructor clears the values and removes the file, and a destructor runs after a failed assertion as well.

The obvious alternative is to put the calls into SetUp and TearDown. That covers the failed assertion too, but TearDown runs while the scene still exists, and a component that stores something while it is being destroyed could recreate the file. As a member declared ahead of log and scene, the settings object is destroyed after both of them. It is also in place before SetUp builds the screen, so the view does not see the machine's settings while it initialises.

Restoring the previous file would be neater in theory. I know of SetFile but not of a matching way to ask which file is current, so I do not rely on one. After the destructor the path stays set, but the values are gone, and the next hand view test installs its own file before anything else happens. Within this suite that is sufficient.

The file name needs some care. One fixed name for the whole fixture would let two hand view tests collide when a runner starts them in parallel processes, which the two separate names avoid today. I derive the name from current_test_info()->name(), which googletest already provides while the fixture is being constructed. A test called X then uses kelvara_hand_view_X.json, and the path is kept in the object so that the destructor does not have to compute it again.

In the destructor I use the overload of std::filesystem::remove that takes an error_code. The throwing overload would terminate the whole test binary if the file could not be deleted, and that is a bad trade for a leftover in a temporary directory. The constructor keeps the throwing overload, as in the present code, because a test that cannot clear its starting point should say so. Copying is deleted, since two owners of one file would remove it from under each other.

With the fixture in charge, the setup and the closing remove disappear from both discard tests. In their place I assert at the start that both counters read 0. Both tests go through a failed discard, so whichever runs second finds the values of the first if isolation ever breaks. This works in either order, which suits a shuffled run. The discards themselves and their existing expectations stay as they are.

Those preconditions only say something when both tests run in one process, so I also want a case that stands alone. It performs one discard and first asserts that the counters really are -1 and 1, because otherwise the later checks would hold trivially. Then it destroys the settings object, expects the file to be gone, creates a new object and expects both counters to read 0 again.

In that case the reset has to come before the new object is made. Assigning the result of make_unique directly would construct the new object first and destroy the old one afterwards, and the old destructor would then clear and remove the file that the new one had just set up. The two objects share one path because the test name is the same, which is also the situation when a test is repeated within a process. I check that equality explicitly.

One consequence remains to be watched: the tests that have nothing to do with discarding now start from empty settings as well. The discard tests already show the hand and open its detail view from that state, so I expect no different behaviour elsewhere. It should still be confirmed by running the whole suite in its normal order and shuffled.

@@ -46,6 +46,38 @@
     p->SecondaryColor = std::move(secondary);
     return p;
 }
+
+// Points the stored settings at an empty temporary file for as long as it lives, so that a test
+// neither sees nor changes the settings of the machine or those of another test.
+class TemporarySettings {
+public:
+    // The file is named after the running test, so tests that run side by side in several
+    // processes do not share one.
+    TemporarySettings()
+        : file_(std::filesystem::temp_directory_path() /
+                (std::string("kelvara_hand_view_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        // A leftover from a run that was killed is removed first, and SetFile has to come before
+        // DeleteAll, which would otherwise clear whatever file was in use until then.
+        std::filesystem::remove(file_);
+        engine::StoredSettings::SetFile(file_);
+        engine::StoredSettings::DeleteAll();
+    }
+    // Runs after a failed assertion as well. The path stays set until the next object sets its
+    // own, so the values are cleared along with the file.
+    ~TemporarySettings() {
+        engine::StoredSettings::DeleteAll();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+};
 
 // SetUp leaves the screens inactive, so a test can still change gameState before Show() renders it
 // for the first time.
@@ -163,6 +195,9 @@
         return v ? screens::ExactTypeName(*v) : "";
     }
 
+    // Declared first: in place before SetUp builds the screen, and destroyed after the scene, so
+    // that nothing the scene stores while it goes down can bring the file back.
+    std::unique_ptr<TemporarySettings> settings = std::make_unique<TemporarySettings>();
     engine::LogCapture log;
     engine::Scene scene;
     engine::SceneObject* canvas = nullptr;
@@ -312,13 +347,10 @@
 }
 
 TEST_F(HandViewTest, FailedDiscardAnimatesTheCardOutCountsAndReconnects) {
-    // The counters go to a temporary file. A leftover from a run that stopped early is removed
-    // first, and SetFile has to come before DeleteAll, which would otherwise clear whatever file
-    // was in use until then.
-    const auto settings = std::filesystem::temp_directory_path() / "kelvara_hand_discard_settings.json";
-    std::filesystem::remove(settings);
-    engine::StoredSettings::SetFile(settings);
-    engine::StoredSettings::DeleteAll();
+    // Nothing is counted yet. Other tests discard as well, so this fails if the settings of one
+    // test reach the next, whichever of them runs first.
+    ASSERT_EQ(engine::StoredSettings::GetInt("cardsCountDiscarded", 0), 0);
+    ASSERT_EQ(engine::StoredSettings::GetInt("hand_view_fist_discard", 0), 0);
     Show();
     Hand().OnCardClicked(Hand().CurrentTopCard());
     Run(0.6f);
@@ -352,7 +384,6 @@
             Show();
         }
     }
-    std::filesystem::remove(settings);
 }
 
 TEST_F(HandViewTest, PlayingAnotherCardStartsItsOwnCountdown) {
@@ -380,10 +411,9 @@
 }
 
 TEST_F(HandViewTest, ASecondDiscardWhileTheFirstIsOnItsWayIsIgnored) {
-    const auto settings = std::filesystem::temp_directory_path() / "kelvara_hand_double_discard.json";
-    std::filesystem::remove(settings);
-    engine::StoredSettings::SetFile(settings);
-    engine::StoredSettings::DeleteAll();
+    // No discard of another test is remembered here.
+    ASSERT_EQ(engine::StoredSettings::GetInt("cardsCountDiscarded", 0), 0);
+    ASSERT_EQ(engine::StoredSettings::GetInt("hand_view_fist_discard", 0), 0);
     Show();
     Hand().OnCardClicked(Hand().CurrentTopCard());
     Run(0.6f);
@@ -404,7 +434,30 @@
     auto third = view->OnDiscardConfirmed();
     for (int i = 0; i < 300 && !third.IsCompleted(); ++i) Frame();
     EXPECT_EQ(Hand().CardCount(), 2);
-    std::filesystem::remove(settings);
+}
+
+// Goes within one test through what happens between two: the counters a discard has written end
+// with their file, and the next settings start empty.
+TEST_F(HandViewTest, SettingsOfADiscardEndWithTheirTemporaryFile) {
+    Show();
+    Hand().OnCardClicked(Hand().CurrentTopCard());
+    Run(0.6f);
+    ASSERT_EQ(view->State(), HandState::DETAILED_VIEW);
+    auto done = view->OnDiscardConfirmed();
+    for (int i = 0; i < 300 && !done.IsCompleted(); ++i) Frame();
+    ASSERT_TRUE(done.IsCompleted());
+    // Both counters have been written; otherwise the checks at the end would hold trivially.
+    ASSERT_EQ(engine::StoredSettings::GetInt("cardsCountDiscarded", 0), -1);
+    ASSERT_EQ(engine::StoredSettings::GetInt("hand_view_fist_discard", 0), 1);
+
+    const std::filesystem::path file = settings->File();
+    // The old object has to go before the new one is made, since both use the same path.
+    settings.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    settings = std::make_unique<TemporarySettings>();
+    EXPECT_EQ(settings->File(), file);  // as when a test is repeated in one process
+    EXPECT_EQ(engine::StoredSettings::GetInt("cardsCountDiscarded", 0), 0);
+    EXPECT_EQ(engine::StoredSettings::GetInt("hand_view_fist_discard", 0), 0);
 }
 
 // The drop area's label reads in every state: highlighted (frame, fill and text take one
